The tests for removing a template and for adding one through the file dialog look only at the tab in memory. If the shifted markers or the added template got lost on the way to algemeen.dat and back, these tests would still pass, although users would lose their settings at the next start. Please make them also check that the templates, the markers and the two sending options come back the same after saving and loading again. Please also cover the two sending options in all four on/off combinations, so that neither can be lost or mistaken for the other.

The loop over `gevallen` loads three templates, sets the two markers, removes a row with `SpeedButton7Click` and then checks `markers()` and the row count. The file dialog test likewise checks `onderleggers()` after the three `Button9Click` calls. Both checks read the live widgets of `tab`. They show that the buttons work, but not that `opslaan` writes the resulting state or that `laden` reads it back.

This matters because the markers are positions in the list. A marker is only right together with the list it was saved with, so the state after a removal is the one most worth sending through the file. The header says that `opslaan` rewrites the emails section from 0 in list order, together with the two options and the two markers. The settings screen relies on that at its own load and save, so I can expect a full round trip without assuming anything new about the program.

Take the case that removes row 1 with markers "1/2". Under the present lines the test sees "-1/1" and two rows, and it stops there. If `opslaan` left the old third entry in the section, the test would still pass. With the new check, the tab is saved and a second tab must list /t/a.iml and /t/c.iml with "-1" and "1" in its marker fields. In the case that removes row 2, a leftover entry would then give three templates and fail.

I put the round trip in one fixture helper, `verwachtZelfdeNaHerladen`, because three tests need it. It saves `tab`, loads the same file into a fresh `Ttab_standaard_emails` and compares the templates, both marker fields and both check boxes. Loading back into `tab` itself would be shorter, but it is weaker: a control that `laden` forgets to set would keep its old value and look correct. Comparing raw file lines with `readSection` is another option. That would tie every case to the stored keys, though, and would say nothing about the reading side.

The helper only proves that two tabs agree, so it needs direct expectations beside it. The removal loop keeps its checks against `g.na` and the count, and the file dialog test keeps its literal list of /t/a.iml and /t/b.iml. The helper call comes after those checks, so an error in the button itself is still reported by its own check first.

The sending options get a test of their own that runs through all four combinations. Each pass writes a file holding the opposite of the wanted values, checks that both boxes load that way, sets them to the wanted values and makes the round trip. For opsomming off and bijlagen on, the file starts with opsomming=1 and bijlagen=0. `CheckBox2` must load checked and `CheckBox3` unchecked, and after saving, the second tab must show the reverse. Starting from the opposite matters for switching off: if an unchecked box were simply not written, the old 1 would come back. The mixed combinations also reveal two swapped keys, because the check straight after `laad` compares each box with its own section.

There are a few details to get right. The options test keeps one template in the file, so it does not also depend on how an empty list is saved. An `ASSERT_TRUE` inside the helper ends only the helper, which is fine because the comparisons after it are pointless when saving fails. Failures are reported at the helper's own lines, so inside loops I add `SCOPED_TRACE` with the removed row or the option values to show which pass went wrong. The templates under /t probably do not exist on disk, but the list is expected to keep such paths, as the present load of /t/a.iml already assumes.

In the file dialog test the records of shown dialogs are read after the round trip. `opslaan` leaves reporting a failure to its caller, and loading should not show anything either, so the expected messages are the same as before. No program code has to change for any of this. The new cases pin down behaviour that the tab already promises.

@@ -30,6 +30,20 @@
     QString markers() const
     {
         return tab.afschrijvingsemail->text() + '/' + tab.vragenemail->text();
+    }
+    // Saves the tab and loads the file into a second tab, which has to show the same content.
+    // The second tab is fresh, so nothing it shows can be left over from the first one.
+    void verwachtZelfdeNaHerladen()
+    {
+        ProfileFile p(pad("algemeen.dat"));
+        ASSERT_TRUE(tab.opslaan(p));
+        Ttab_standaard_emails tweede;
+        tweede.laden(p);
+        EXPECT_EQ(tweede.onderleggers(), tab.onderleggers());
+        EXPECT_EQ(tweede.afschrijvingsemail->text(), tab.afschrijvingsemail->text());
+        EXPECT_EQ(tweede.vragenemail->text(), tab.vragenemail->text());
+        EXPECT_EQ(tweede.CheckBox2->isChecked(), tab.CheckBox2->isChecked());
+        EXPECT_EQ(tweede.CheckBox3->isChecked(), tab.CheckBox3->isChecked());
     }
 };
 
@@ -80,6 +94,29 @@
         tab.SpeedButton7Click();
         EXPECT_EQ(markers(), g.na) << g.verwijderd;
         EXPECT_EQ(tab.emails->count(), 2);
+        // The shortened list and the moved markers belong together in the file as well.
+        SCOPED_TRACE(g.verwijderd);
+        verwachtZelfdeNaHerladen();
+    }
+}
+
+TEST_F(StandaardEmailsTest, EachSendingOptionIsSavedAndLoadedOnItsOwn)
+{
+    for (const bool opsomming : {false, true}) {
+        for (const bool bijlagen : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "opsomming " << opsomming << ", bijlagen " << bijlagen);
+            // The file starts with the opposite of both options, so an option that is not
+            // written back comes out wrong after loading again.
+            laad(QByteArray("[emails]\r\n0=/t/a.iml\r\n[emailsopsomming]\r\nopsomming=") +
+                 (opsomming ? "0" : "1") + "\r\n[emailsbijlagen]\r\nbijlagen=" +
+                 (bijlagen ? "0" : "1") + "\r\n");
+            EXPECT_EQ(tab.CheckBox2->isChecked(), !opsomming);
+            EXPECT_EQ(tab.CheckBox3->isChecked(), !bijlagen);
+            tab.CheckBox2->setChecked(opsomming);
+            tab.CheckBox3->setChecked(bijlagen);
+            verwachtZelfdeNaHerladen();
+        }
     }
 }
 
@@ -141,6 +178,8 @@
     Dialogs::Script::answerPath("");
     tab.Button9Click();
     EXPECT_EQ(tab.onderleggers(), (QStringList{"/t/a.iml", "/t/b.iml"}));
+    // The added template is still there after saving and loading again.
+    verwachtZelfdeNaHerladen();
     EXPECT_EQ(Dialogs::Script::messages(), QStringList{"Deze email is al geselecteerd"});
     const QList<Dialogs::Shown> getoond = Dialogs::Script::shown();
     ASSERT_FALSE(getoond.isEmpty());
